The scripted Trebon library can only hand out one phone book: every ZepGetAddressNote answer of 0 copies the same "<control>.book". A test therefore cannot describe a device whose book changes between two fetches unless it swaps that file itself between the calls. Let a note line in the control file say which book its answer delivers. Note lines holding only a code must keep their present meaning.

The control file scripts a sequence of answer codes for ZepGetAddressNote, but not a sequence of contents. The call number picks a code from the vector that answers("note") returns, and when that code is 0 the source of the copy is always control_file() + ".book". The codes can vary from call to call while the delivered book cannot. A test of a second import, where an entry has been added or removed on the device, has to overwrite the book file between the two calls. That is awkward when both calls happen inside one run of the program under test.

The natural place for the choice is the note line itself, because it already describes one answer. I let an optional word follow the code, and a successful answer with such a word copies "<control>.<name>.book". I considered numbering the books by call, but then a retry after -2 or -3 would shift the numbers, and a reader would have to count lines to match a book with its answer. I keep the word as a part of the file name, with ".book" at the end, so that a name such as "calls" cannot collide with the call log.

answers() already parses these lines, so it should collect the names too, rather than have a second function read the file again. An optional output vector does this with one entry per code, so the same index is valid for both vectors. The return type stays a vector of codes, so the answers("event") call does not need to change. The name string has to be declared afresh for each matching line, because a failed extraction at the end of a line would otherwise leave the previous name in place.

Take a control file ctl with the lines "note 0" and "note 0 changed". At present the word "changed" is ignored, and both calls copy ctl.book to DevPhone.csv. With the name honoured, the first call copies ctl.book and the second copies ctl.changed.book. A third call repeats the last line, including its name, so it copies ctl.changed.book again. With "note -2" followed by "note 0 changed", the first call still answers -2 without copying anything, and the second delivers ctl.changed.book.

Without any note line the answer stays TREBON_NO_DEVICE_SIDE. A named book that does not exist follows the existing "when present" rule: the copy error goes into ec and the call still answers 0. The one difference for existing control files is that a word after the code on a note line now has a meaning. I still have to check that no test relies on such trailing text. A test should pin down two successive successful fetches with different books, the repetition of the last named book, and a plain "note 0" still delivering "<control>.book".

@@ -1,9 +1,12 @@
 // Trebon.so for the phone-book tests: the real library's sources, with the
 // two calls that reach outside the address book scripted. The test names a
 // control file in ZEP_SCRIPTED_TREBON:
-//   note <code>   one answer of ZepGetAddressNote per line, in order (the
-//                 last one repeats); on 0 the file "<control>.book", when
-//                 present, is copied to <fax data folder>/DevPhone.csv
+//   note <code> [<name>]
+//                 one answer of ZepGetAddressNote per line, in order (the
+//                 last one repeats, with its name); on 0 the file
+//                 "<control>.<name>.book", or "<control>.book" when the line
+//                 gives no name, is copied, when present, to
+//                 <fax data folder>/DevPhone.csv
 //   event <code>  one answer of ZepSetUpdateAdrEvent per line, in order (the
 //                 last one repeats; 0 when none is given)
 // Every call of the two is appended to "<control>.calls" with its arguments.
@@ -26,8 +29,9 @@
   return path != nullptr ? path : "";
 }
 
-// The answers of one kind from the control file, in order.
-std::vector<int32_t> answers(const std::string& kind) {
+// The answers of one kind from the control file, in order. `names`, when
+// given, receives the word after each code (empty where there is none).
+std::vector<int32_t> answers(const std::string& kind, std::vector<std::string>* names = nullptr) {
   std::vector<int32_t> codes;
   std::ifstream in(control_file());
   std::string word;
@@ -35,7 +39,12 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    if (fields >> word >> code && word == kind) codes.push_back(code);
+    if (fields >> word >> code && word == kind) {
+      codes.push_back(code);
+      std::string name;
+      fields >> name;
+      if (names != nullptr) names->push_back(name);
+    }
   }
   return codes;
 }
@@ -59,11 +68,16 @@
 extern "C" ZEP_API int32_t ZepGetAddressNote(const char* program_folder, const char* fax_data_folder) {
   const std::size_t call =
       log_call("ZepGetAddressNote", std::string(program_folder) + "|" + fax_data_folder);
-  const std::vector<int32_t> codes = answers("note");
-  const int32_t code = codes.empty() ? TREBON_NO_DEVICE_SIDE : codes[std::min(call, codes.size() - 1)];
+  std::vector<std::string> names;
+  const std::vector<int32_t> codes = answers("note", &names);
+  if (codes.empty()) return TREBON_NO_DEVICE_SIDE;
+  const std::size_t answer = std::min(call, codes.size() - 1);
+  const int32_t code = codes[answer];
   if (code == 0) {
+    const std::string& name = names[answer];
+    const std::string book = control_file() + (name.empty() ? "" : "." + name) + ".book";
     std::error_code ec;
-    std::filesystem::copy_file(control_file() + ".book",
+    std::filesystem::copy_file(book,
                                std::filesystem::path(fax_data_folder) / "DevPhone.csv",
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
